CheckTiff reads and hashes the image data of every page before it looks at whether the TIFF is signed. A large unsigned scan therefore costs a full read just to answer kTiffNotSigned, and a signed one with a broken last page is hashed up to that page before it is called invalid. Please make the check settle both cases from the directories alone, without reading image data. Strips or tiles that lead outside the file must still give kTiffInvalid, signed or not. The digest of a signed TIFF must not change, and progress must still be reported at the start and the end.

Scan does everything in one walk. For each page it selects the directory, takes the digest tag on page 1, collects the signature table if there is one, and then calls HashImageData, which feeds that page's strips or tiles into the SHA-256 context. Only after the last page does it set scan.anyTable, and only then can CheckAnswer test `!scan->anyTable || !scan->storedDigest` and return kTiffNotSigned.

The cause of the cost is therefore the order of the work. Whether a TIFF is signed depends on two tags, and both live in directories. The digest is computed before that question is asked, and in the unsigned case nobody looks at it. The comment in CheckTiff says that opening a TIFF checks it, so an ordinary unsigned scan pays for a complete read of its image data at the moment the user is waiting for the document to appear.

The same order hurts broken files. HashImageData checks each offset and byte count against source.size() only when it reaches that strip. If the bad strip is on the last page, all the pages before it have already been hashed, and the result is thrown away because Scan returns nothing.

I want to split the work into two passes. The first, ReadLayout, walks the directories and records the stored digest, the signature tables and the places where the image data lies. The second, HashContent, takes that record and computes the digest. CheckAnswer then decides between them: no layout means kTiffInvalid, a layout that is not signed means kTiffNotSigned, and only a signed one goes on to be hashed.

A smaller alternative is to look for the two tags first and leave Scan as it is for signed files. I reject it because an unsigned TIFF whose strips lead outside the file gets kTiffInvalid today, and a check on tags alone would turn that into kTiffNotSigned. Keeping the answer means visiting every strip's offset and count anyway. Once that visit is made, it is simpler to remember the result than to repeat the walk, and signed files with a bad page gain from it as well.

The record of image data is a vector of ByteRun, each an offset and a count. HashImageData already joins neighbours that touch in the file, using runStart and runLength, and AddImageRuns keeps that rule by extending the last run in the vector. Because the vector is shared by all pages, a page whose first strip follows directly on the previous page's last strip now joins the same run. The bytes reach the digest in the same order, so the digest is the same, and only the division into reads differs.

Strips with a count of 0 need a decision. At present such a strip, unless its offset is exactly where the current run ends, ends that run and starts an empty one, which contributes nothing to the digest. I skip it after its bounds have been checked, so it adds no entry to the vector and does not interrupt a run. An offset beyond the end of the file still fails the check even when the count is 0, exactly as the present condition has it.

Take an unsigned TIFF of three pages, each with one strip of 1,000,000 bytes, at offsets 8, 1,000,008 and 2,000,008. The present code hashes 3,000,000 bytes and then returns kTiffNotSigned because anyTable is false. With the new code the layout holds a single run with offset 8 and count 3,000,000, the list of tables is empty, IsSigned is false, and kTiffNotSigned comes back without any of those bytes being read.

Now take a signed TIFF of 10,000,000 bytes whose last page has a strip at offset 9,999,000 with a count of 5,000. Only 1,000 bytes remain after that offset, so the bounds check fails under both versions and the answer is kTiffInvalid. The present code gets there after hashing every earlier page. The new code gets there in ReadLayout, before a read buffer even exists.

Progress needs care, because a caller sees it. The meter is asked for Reached(0) before the layout is read, so a caller who answers to stop at once still cancels. For an unsigned TIFF I also call Reached with the full size before answering, so the start and the end are both reported, but there are no reports in between because no bytes are hashed. For a signed TIFF the reports during hashing remain, although their exact positions may shift a little where runs now join across pages. The directory pass itself cannot be interrupted; it reads no image data, so I accept that.

The order of the outcomes has to stay as it is. Today CheckAnswer tests meter.stopped() before it looks at a missing scan, since both a stop and a failed read come back as nothing. I keep that order around HashContent, so a stop is never reported as kTiffInvalid. The final report may also be answered with a stop, and that still returns nothing, so CheckTiff stores no answer. The ErrorCount test moves to the end of ReadLayout, because that is where the tags and the strip arrays are fetched through libtiff; the hashing goes through the document's own reads, which probably never add to that count.

One result does change, and I want it to be deliberate. If an unsigned TIFF has a sound layout but its image bytes fail to read, for example because of a disk error, the present code answers kTiffInvalid and the new code answers kTiffNotSigned. This follows from not reading those bytes, and the answer is still true of the file. A signed TIFF with the same fault stays kTiffInvalid, because HashContent needs the bytes and returns nothing when a run cannot be read.

The comment in CheckTiff says that the digest is taken once per opened document. After this change an unsigned document has no digest taken at all, so the comment should speak of the answer being found once. The handling of checkAnswer below it does not need to change: an answer is kept, and a stopped check keeps nothing.

Tests should pin down the answers first: intact, modified, unsigned, and a table without a stored digest, which counts as not signed. An unsigned TIFF with a strip outside the file must still be invalid. For the saving itself, a progress callback on an unsigned TIFF of several megabytes should see only 0 and the full size, and on a signed TIFF with a bad last page it should see only 0. A signed file whose pages touch each other, and another whose pages have gaps between them, should both verify as intact, since the joining of runs is where a mistake would show.

@@ -17,10 +17,19 @@
 // Image data is hashed in reads of up to this size, straight from the file.
 constexpr std::size_t kHashRead = 4u << 20;
 
-struct TiffScan {
-  Bytes digest;                       // what the content hashes to
+// Bytes that follow one another in the document.
+struct ByteRun {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// What the directories say, known before any image data is read.
+struct TiffLayout {
+  std::vector<ByteRun> imageRuns;     // every page's image data, in page order
+  std::vector<Bytes> tables;          // the signature tables, in page order
   std::optional<Bytes> storedDigest;  // the first directory's digest tag
-  bool anyTable = false;
+
+  bool IsSigned() const { return !tables.empty() && storedDigest.has_value(); }
 };
 
 // Where the image data is read to: a buffer only as much of which is touched
@@ -49,71 +58,80 @@
   return true;
 }
 
-// The current page's strips or tiles in their order, each as stored;
-// neighbours that touch in the file are read as one.
-bool HashImageData(TiffDocument& tiff, ReadBuffer& buffer, EVP_MD_CTX* ctx, ByteProgressMeter& meter) {
+// Adds the current page's strips or tiles to `runs` in their order, each as
+// stored; neighbours that touch in the file become one run, across pages too.
+// False when one of them leads outside the file.
+bool AddImageRuns(const TiffDocument& tiff, std::vector<ByteRun>& runs) {
   TIFF* t = tiff.get();
-  const TiffDocument& source = tiff;
   std::uint32_t pieces = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-  std::uint64_t runStart = 0, runLength = 0;
   for (std::uint32_t i = 0; i < pieces; ++i) {
     int error = 0;
     std::uint64_t offset = TIFFGetStrileOffsetWithErr(t, i, &error);
     if (error) return false;
     std::uint64_t count = TIFFGetStrileByteCountWithErr(t, i, &error);
-    if (error || offset > source.size() || count > source.size() - offset) return false;
-    if (runLength > 0 && runStart + runLength == offset) {
-      runLength += count;
-      continue;
-    }
-    if (!HashRange(source, runStart, runLength, buffer, ctx, meter)) return false;
-    runStart = offset;
-    runLength = count;
-  }
-  return HashRange(source, runStart, runLength, buffer, ctx, meter);
-}
-
-// Nothing when the TIFF cannot be read, or when `meter` answered to stop.
-std::optional<TiffScan> Scan(TiffDocument& tiff, ByteProgressMeter& meter) {
+    if (error || offset > tiff.size() || count > tiff.size() - offset) return false;
+    if (count == 0) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().count == offset)
+      runs.back().count += count;
+    else
+      runs.push_back({offset, count});
+  }
+  return true;
+}
+
+// Reads the directories alone; nothing when the TIFF is not sound.
+std::optional<TiffLayout> ReadLayout(TiffDocument& tiff) {
+  TiffLayout layout;
+  std::uint32_t pages = tiff.PageCount();
+  for (std::uint32_t page = 1; page <= pages; ++page) {
+    if (!tiff.SelectPage(page)) return std::nullopt;
+    if (page == 1) layout.storedDigest = tiff.ByteTag(kTagTiffDigest);
+    if (const auto& table = tiff.PageByteTag(page, kTagSignatureTable).bytes) layout.tables.push_back(*table);
+    if (!tiff.SelectPage(page) || !AddImageRuns(tiff, layout.imageRuns)) return std::nullopt;
+  }
+  if (tiff.ErrorCount() > 0) return std::nullopt;
+  return layout;
+}
+
+// The digest of the image data followed by the signature tables. Nothing when
+// a run cannot be read, or when `meter` answered to stop.
+std::optional<Bytes> HashContent(const TiffDocument& tiff, const TiffLayout& layout, ByteProgressMeter& meter) {
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  TiffScan scan;
-  std::vector<Bytes> tables;
   ReadBuffer buffer;
   buffer.size = static_cast<std::size_t>(std::min<std::uint64_t>(kHashRead, tiff.size()));
   buffer.data.reset(new std::uint8_t[buffer.size]);
-  if (!meter.Reached(0)) return std::nullopt;
-  std::uint32_t pages = tiff.PageCount();
-  for (std::uint32_t page = 1; page <= pages; ++page) {
-    if (!tiff.SelectPage(page)) return std::nullopt;
-    if (page == 1) scan.storedDigest = tiff.ByteTag(kTagTiffDigest);
-    if (const auto& table = tiff.PageByteTag(page, kTagSignatureTable).bytes) tables.push_back(*table);
-    if (!tiff.SelectPage(page) || !HashImageData(tiff, buffer, ctx.get(), meter)) return std::nullopt;
-  }
-  if (tiff.ErrorCount() > 0) return std::nullopt;
-  for (const auto& table : tables)
+  for (const ByteRun& run : layout.imageRuns)
+    if (!HashRange(tiff, run.offset, run.count, buffer, ctx.get(), meter)) return std::nullopt;
+  for (const auto& table : layout.tables)
     if (EVP_DigestUpdate(ctx.get(), table.data(), table.size()) != 1) return std::nullopt;
-  scan.anyTable = !tables.empty();
-  scan.digest.resize(EVP_MAX_MD_SIZE);
+  Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), scan.digest.data(), &size) != 1) return std::nullopt;
-  scan.digest.resize(size);
-  if (!meter.Reached(tiff.size())) return std::nullopt;
-  return scan;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return std::nullopt;
+  digest.resize(size);
+  return digest;
 }
 
 // Nothing when `progress` answered to stop.
 std::optional<std::int32_t> CheckAnswer(TiffDocument& tiff, const ByteProgress& progress) {
   // Measured against the file: strips that share bytes cannot take it past the end.
   ByteProgressMeter meter(progress, tiff.size());
-  auto scan = Scan(tiff, meter);
-  if (meter.stopped()) return std::nullopt;
-  if (!scan) return kTiffInvalid;
-  if (!scan->anyTable || !scan->storedDigest) return kTiffNotSigned;
-  if (scan->storedDigest->size() == scan->digest.size() &&
-      CRYPTO_memcmp(scan->storedDigest->data(), scan->digest.data(), scan->digest.size()) == 0)
-    return kTiffIntact;
-  return kTiffModified;
+  if (!meter.Reached(0)) return std::nullopt;
+  auto layout = ReadLayout(tiff);
+  if (!layout) return kTiffInvalid;
+  std::int32_t answer = kTiffNotSigned;
+  // An unsigned TIFF has nothing to compare with: its image data is not read.
+  if (layout->IsSigned()) {
+    auto digest = HashContent(tiff, *layout, meter);
+    if (meter.stopped()) return std::nullopt;
+    if (!digest) return kTiffInvalid;
+    const Bytes& stored = *layout->storedDigest;
+    bool same = stored.size() == digest->size() &&
+                CRYPTO_memcmp(stored.data(), digest->data(), digest->size()) == 0;
+    answer = same ? kTiffIntact : kTiffModified;
+  }
+  if (!meter.Reached(tiff.size())) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -201,8 +219,8 @@
     result = kTiffInvalid;
     return kOk;
   }
-  // Opening a TIFF checks it, and so does the check command: the digest is
-  // taken once per opened document. A check stopped half way keeps nothing.
+  // Opening a TIFF checks it, and so does the check command: the answer is
+  // found once per opened document. A check stopped half way keeps nothing.
   if (!open->checkAnswer) {
     std::optional<std::int32_t> answer = CheckAnswer(*open, progress);
     if (!answer) return kOperationCancelled;
